The path file tests leave parts of the conversion and of the curve segments unverified. A converted path reports whether it was stretched, but the conversion test compares points alone, and it has no path of three points that does not ask for stretching. For a six-point path, the curve test looks at the segment count and one end point. Please cover the stretched report and complete segments for six-point paths. Also cover the shortest path that yields a segment, a shift across several segments, a skipped segment between two good ones, and a segment that returns to its start.

The conversion helper, convert, builds an EnemyPath, drains the autorelease pool and returns a copy of the points. Everything else the path knows is lost at that return. EnemyPath also has isStretched, documented as true when the file asked for stretching and it was applied, and the loop over the cases has no way to ask for it. If the flag were always false, or were set merely because the type attribute is present, the conversion test would still pass.

The simplest remedy is for convert to return the RefPtr itself. The drain still has to come after the RefPtr takes its reference, so that order stays. After the drain, the path lives through the RefPtr that the caller receives, and getPoints and isStretched can both be read from it safely. I prefer this to a second helper that returns only the flag, because that would parse the same text twice and check two different objects. The comment about copying the points before the release becomes false, so it has to change as well.

In the table, the expected flag goes last in Case and defaults to false. Only the "stretched" row needs to set it to true, and the other rows stay as they are. The default still states something: the two-point row asks for type="s" and must report false, because its name says that two points are never stretched. The same holds for a flat path, where the documented meaning of the flag requires that the stretching was really applied. I put that rule in a comment beside the struct, so that nobody takes the default for an omission.

One conversion case is also missing next to the stretched row. The points (10, 0), (20, 50) and (30, 100) with type="s" at height 480 give (40, 680), (80, 240) and (120, -200). The same three points without the attribute should give (20, 480), (40, 380) and (60, 280), with the flag false. Without that row, a converter that stretches any path of three rising points and ignores the attribute could go unnoticed. With it, the two rows differ only in the attribute, so a failure points directly at how the attribute is read.

For the curves, the weak spot is the path with an even count. Today the test requires two segments and checks that segments[1].end is (0, 100). Nothing there looks at segments[0], at either middle point, at the knots or at the length. For example, a result whose first segment ends at (0, 100) instead of (0, 30) passes under the present checks, as long as there are two segments and the second one ends correctly.

The full expectation follows from the meaning of PathSegment. The first segment goes through (0, 10) to (0, 30) with halves of 10 and 20, so its length is 30 and its middle knot is 10 / 30. The second goes through (0, 60) to (0, 100) with halves of 30 and 40, which gives a length of 70 and a middle knot of 30 / 70. The outer knots are 0 and 1 in both. Under the new check, the wrong first segment from the example above fails on its end point, and the message names segment 0.

Writing these fields out as single assertions would take many lines per segment, so I add expectSegments, which works like the point comparison does for conversion. It asserts the sizes first and then compares middle, end, the three knots and length. The points can be compared exactly because the test uses small whole numbers, while knots and lengths use EXPECT_FLOAT_EQ because they come from divisions and square roots. PathSegment is a plain aggregate, so the expected values can be written inline as braced lists without a separate builder function.

The existing three-point call expects no segment, so the natural neighbour is a path of four points, the shortest that yields one. With (0, 0), (3, 4), (3, 14) and an unused last point, the halves are 5 and 10, the length is 15 and the middle knot is 5 / 15. If the loop bound were off by one, this case or the three-point case would catch it.

A shift across more than one segment also deserves a check. I use seven points and a shift of -20. The first segment should go through (-17, 4) to (-17, 14) with length 15, and the second through (-11, 22) to (-11, 52) with length 40 and a middle knot of 0.25. Since the shift applies equally to all the points, the lengths must be the same as for the unshifted path. A negative value also makes sure that the shift is a plain addition.

The degenerate test gains two cases. In the first, a segment with a zero-length half sits between two good ones, and both neighbours must survive in order. There I check only the middle and end points. The header says that the segment after a skipped one starts from wherever the enemy is, which leaves room for doubt about what its length should be measured from, and the test should not settle that question by accident.

The second case goes from (0, 0) up to (0, 10) and back to (0, 0). The start and end coincide, but both halves are 10 long, so the documented skip rule does not apply. The segment must be kept, with length 20 and a middle knot of 0.5. This guards against a shortcut that compares the two ends instead of measuring the halves. All of this only sharpens the tests, so buildCurveSegments and EnemyPath need no change.

@@ -9,11 +9,11 @@
 namespace {
 
 // The RefPtr has to own the path before the pool is drained, as the drain gives up the pool's own
-// reference. The points are copied into the return value before the path is released.
-std::vector<eng::Vec2> convert(const std::string& text, float height) {
+// reference. The path itself is returned, so that a test can ask it for more than its points.
+eng::RefPtr<EnemyPath> convert(const std::string& text, float height) {
     eng::RefPtr<EnemyPath> path(EnemyPath::createFromData(text.data(), text.size(), height));
     eng::AutoreleasePool::current().drain();
-    return path->getPoints();
+    return path;
 }
 
 // The size check returns early on a mismatch, which keeps the loop from reading past the shorter
@@ -26,9 +26,25 @@
     }
 }
 
+// Compares every field of every segment. Points are exact, as the tests use small whole numbers.
+void expectSegments(const std::vector<PathSegment>& got, const std::vector<PathSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(got[i].middle, want[i].middle);
+        EXPECT_EQ(got[i].end, want[i].end);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(got[i].knots[k], want[i].knots[k]) << "knot " << k;
+        }
+        EXPECT_FLOAT_EQ(got[i].length, want[i].length);
+    }
+}
+
 TEST(PathFile, ConvertsAuthoringUnitsToScreenPoints) {
     // clang-format off
-    struct Case { const char* name; std::string text; float height; std::vector<eng::Vec2> want; };
+    // `stretched` is what the path reports: true only if stretching was applied, not merely asked for.
+    struct Case { const char* name; std::string text; float height; std::vector<eng::Vec2> want;
+                  bool stretched = false; };
     // Both axes are doubled and y is turned over: y 50 at height 960 gives 960 - 100 = 860. A
     // stretched path doubles x again (10 gives 40) and spreads its y range from height + 200 down
     // to -200: at height 480, the values 480, 380, 280 become 680, 240, -200. A flat path has no
@@ -40,7 +56,10 @@
          {{0, 460}, {10, 480}}},
         {"stretched", R"(<path type="s"><contro_point x="10" y="0"/><contro_point x="20" y="50"/>
                          <contro_point x="30" y="100"/></path>)", 480,
-         {{40, 680}, {80, 240}, {120, -200}}},
+         {{40, 680}, {80, 240}, {120, -200}}, true},
+        {"same points without the type", R"(<path><contro_point x="10" y="0"/><contro_point x="20" y="50"/>
+                         <contro_point x="30" y="100"/></path>)", 480,
+         {{20, 480}, {40, 380}, {60, 280}}},
         {"two points are never stretched", R"(<path type="s"><contro_point x="1" y="0"/>
                          <contro_point x="2" y="10"/></path>)", 100, {{2, 100}, {4, 80}}},
         {"flat stretched path is kept as read", R"(<path type="s"><contro_point x="1" y="7"/>
@@ -54,7 +73,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPoints(convert(c.text, c.height), c.want);
+        const eng::RefPtr<EnemyPath> path = convert(c.text, c.height);
+        expectPoints(path->getPoints(), c.want);
+        EXPECT_EQ(path->isStretched(), c.stretched);
     }
 }
 
@@ -75,11 +96,22 @@
     // The same vector is passed again, so each call has to replace the old segments, not add to
     // them.
     buildCurveSegments(six, 0, segments);
-    ASSERT_EQ(segments.size(), 2u);  // even count: segments end at P2 and P4
-    EXPECT_EQ(segments[1].end, eng::Vec2(0, 100));
+    // Even count: segments start at P0 and end at P2 and P4. The halves are 10 and 20, then 30 and
+    // 40.
+    expectSegments(segments, {{{0, 10}, {0, 30}, {0, 10.0f / 30.0f, 1}, 30},
+                              {{0, 60}, {0, 100}, {0, 30.0f / 70.0f, 1}, 70}});
 
     buildCurveSegments({{1, 1}, {2, 2}, {3, 3}}, 0, segments);
     EXPECT_TRUE(segments.empty());  // three points: placed at P0, no segment
+
+    // Four points are the fewest that give a segment. Its halves are 5 and 10.
+    buildCurveSegments({{0, 0}, {3, 4}, {3, 14}, {9, 9}}, 0, segments);
+    expectSegments(segments, {{{3, 4}, {3, 14}, {0, 5.0f / 15.0f, 1}, 15}});
+
+    // The shift moves both segments and changes no length. The halves are 5 and 10, then 10 and 30.
+    buildCurveSegments({{7, 7}, {0, 0}, {3, 4}, {3, 14}, {9, 22}, {9, 52}, {1, 1}}, -20, segments);
+    expectSegments(segments, {{{-17, 4}, {-17, 14}, {0, 5.0f / 15.0f, 1}, 15},
+                              {{-11, 22}, {-11, 52}, {0, 0.25f, 1}, 40}});
 }
 
 TEST(PathFile, DegenerateSegmentsAreSkipped) {
@@ -98,6 +130,18 @@
     // divide by a zero interval.
     EXPECT_GT(segments[0].knots[1], 0);
     EXPECT_LT(segments[0].knots[1], 1);
+
+    // P2-P3-P4 is skipped, and its neighbours P0-P1-P2 and P4-P5-P6 both stay, in order.
+    buildCurveSegments({{0, 0}, {3, 4}, {3, 14}, {3, 14}, {9, 22}, {9, 52}, {15, 60}, {1, 1}}, 0, segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].middle, eng::Vec2(3, 4));
+    EXPECT_EQ(segments[0].end, eng::Vec2(3, 14));
+    EXPECT_EQ(segments[1].middle, eng::Vec2(9, 52));
+    EXPECT_EQ(segments[1].end, eng::Vec2(15, 60));
+
+    // A segment that returns to its start has two halves of 10, so it is not degenerate.
+    buildCurveSegments({{0, 0}, {0, 10}, {0, 0}, {5, 5}}, 0, segments);
+    expectSegments(segments, {{{0, 10}, {0, 0}, {0, 0.5f, 1}, 20}});
 }
 
 }  // namespace
